In the aligned CSV table, every column width is written out as a number in the heading, again in the rows and a third time, with the separator added in, in the row size estimate. Only a comment asks for them to be changed together. The cell separator also exists in two forms, one of them with a separately kept length. Please give each fixed width and the separator a single definition, so that adjusting a column cannot leave the heading, rows and estimate disagreeing. The text written must stay byte for byte the same, with and without column marks.

The aligned table depends on each heading field and the cell below it having the same width. At present that agreement exists only by repetition. The heading writes "Latitude(Deg)" in a field of 14, the row loop writes m.lat[i] with a width of 14, and rowBytes contains a 16 that is the same 14 plus two bytes for the separator. The other fixed columns follow the same pattern, and the comment in the heading asks the maintainer to change all of them together.

Nothing checks that request. Suppose someone widens the speed column from 12 to 14 in the heading and forgets the row. The code still compiles, and every heading after the speed stands two characters to the right of its values. If only rowBytes is forgotten, nothing looks wrong at all: the 4 spare bytes per row absorb these two characters, but a large enough widening makes the reservation too small, and the text grows while it is being written, which is what the reservation is meant to avoid.

The estimate is the hardest of the three to read. Its terms are 8, 4 * 12, 16, 17, 14, 26 and 14, followed by the optional 36, 15, 8 and 11. None of these numbers is the width that the heading or the rows give for the same column, because each already has the separator added. The 14 in it stands for the speed and the bearing, whose fields are 12 wide, while a 14 in the heading is the latitude's width. A search for a column's width therefore finds the wrong term or none.

The separator has a similar problem. The heading uses the pointer end together with endLength, and a comment warns that endLength must match the text in end. The rows use a lambda named separator, which chooses between ",|" and a comma on its own. The two agree today, but they are two answers to the same question, and the file-name cell uses the first form in the middle of rows that otherwise use the second.

I want one named constant per fixed width, placed in the anonymous namespace, and one separator for the whole function. The heading, the rows and the estimate then all read kLatWidth, kSpeedWidth and the others. The four date and time columns share kMomentWidth, and the three G-force columns share kGforceWidth, because each group has one width today and should keep one. nameWidth needs no constant, since it is already a single value that arrives as a parameter.

I considered a table of column records holding a name, a width and a presence flag, with loops over it. That would suit the heading and the estimate, but not the rows. Their cells come from arrays of different types and differ in their number of decimals and in the plus sign. Each record would need a function for its value, which puts an indirect call into the loop that runs for every point. Named constants remove the repetition and leave the row loop as direct as it is now.

For the separator I keep the lambda and drop end and endLength. The lambda is the form chosen for speed: its comment explains that it copies a length known at that place instead of making a call. It only has to be defined before the heading instead of before the video loop. The heading can then call it after each field, and no length has to be kept in step with a string.

Dropping end affects the file-name cell, which is currently built in a TextOut of its own so that the separator can be attached to it. Without the attached separator that object has no purpose, and nameCell can simply be the UTF-8 bytes of aligned_name_cell. The row then calls separator() after nameCell as it does after the other cells. The cost is one more put of one or two bytes per point. In exchange, each video no longer needs a temporary TextOut, which holds an inline block of 8192 bytes.

The date and time columns need some care, because their rows pass no width. The date is written as it stands, since it has ten characters, and the clock text follows two literal spaces. A change to kMomentWidth alone would therefore move the heading and not the rows, which is exactly the kind of mismatch I want to rule out. A static_assert that the width is 10 turns it into a compile error, with a comment giving the reason. Computing the padding at run time would add work per point for a width that has no reason to change.

For the estimate, a small lambda named cell returns a width plus two, and rowBytes becomes a sum of cells plus one byte for the line end. I keep two bytes per separator even when columnMarks is false. The estimate is then somewhat too large for plain commas, as it already is, and that is the harmless direction. The existing comment explains how a term is composed; the names now say that, so only its worked example needs to remain.

Take a nameWidth of 20 and no optional columns. The present sum is 8 + 20 + 2 + 48 + 16 + 17 + 14 + 26 + 14 + 1, which is 166. The new sum is 8 for the point, 22 for the name, 48 for the dates and times, then 16, 17, 14, 26 and 14, and 1 for the line end, which is again 166. With the 4 spare bytes, 1000 points reserve 170000 bytes either way. With all optional columns present, both forms add 36, 15, 8 and 11 and reach 236.

The written text can be followed in the same way. With columnMarks set, the first row starts with five spaces, the digit 1 and ",|", since the field is 6 wide both before and after. A video called a.mp4 then gives its five characters, 15 spaces and ",|". Today those last two bytes are part of nameCell; afterwards they come from separator(), at the same position. A bearing of 87.3 is padded with eight spaces to 12 characters in both versions.

The order of the cells and the conditions on c.gforce, c.alt, c.hdop and c.sats stay as they are, and so does the signature of write_csv_text. The Data Browser passes columnMarks either way, and both values still lead to the same two separators. write_plain_csv_text is a separate function with no heading fields to align, so it has no part in this.

A test should pin down the complete bytes of the aligned table, with marks and without, for videos that between them turn on all the optional columns. One name should need quotes and one should be wider than nameWidth, because the name cell is the only cell whose construction changes. It is also worth checking that removing the marks from the marked text gives the plain text. The speed of the row loop should be measured once on a large track; I expect the extra separator call to be lost in the cost of formatting the numbers, but that still has to be checked.

@@ -15,6 +15,24 @@
 #include "text_out.h"
 
 namespace {
+
+// The field widths of the aligned table in characters, without the separator that follows each
+// field. The heading, the rows and the row size estimate all take them from here. The file-name
+// column is not among them: its width comes with each call.
+constexpr int kPointWidth = 6;
+constexpr int kMomentWidth = 10; // each of the two dates and the two times
+constexpr int kLatWidth = 14;
+constexpr int kLonWidth = 15;
+constexpr int kSpeedWidth = 12;
+constexpr int kDistanceWidth = 24;
+constexpr int kBearingWidth = 12;
+constexpr int kGforceWidth = 10; // each of the three axes
+constexpr int kAltWidth = 13;
+constexpr int kHdopWidth = 6;
+constexpr int kSatsWidth = 9;
+// The rows write a date as it stands and a clock text after two spaces, ten characters each, so
+// this width cannot change without them.
+static_assert(kMomentWidth == 10);
 
 // Settled once per table, so that the heading and all rows agree on which optional columns exist
 // and in which unit they are written.
@@ -76,68 +94,69 @@
 void write_csv_text(TextOut &out, const TrackSelection &selection, int nameWidth, bool columnMarks)
 {
     const CsvColumns c = csv_columns();
-    // The marks line the columns up in the view; a file or a copy has plain commas.
-    const char *const end = columnMarks ? ",|" : ",";
-    // Must match the length of the text in end, since put is given the two separately.
-    const int endLength = columnMarks ? 2 : 1;
-    out.right(QStringLiteral("Point"), 6);
-    out.put(end, endLength);
+    // Ends every cell of the heading and the rows. The marks line the columns up in the view; a
+    // file or a copy has plain commas. Written some twenty times a point: a copy of a length
+    // known here, not a call.
+    const auto separator = [&out, columnMarks] {
+        if (columnMarks)
+            out.put(",|", 2);
+        else
+            out.put(',');
+    };
+    out.right(QStringLiteral("Point"), kPointWidth);
+    separator();
     out.left(QStringLiteral("Filename"), nameWidth);
-    out.put(end, endLength);
-    // Each width in this heading is repeated by the matching cell in the row loop below; change
-    // both together, and the row size estimate too.
+    separator();
     for (const char *name : {"DateLocal", "TimeLocal", "DateUTC", "TimeUTC"}) {
-        out.right(QLatin1String(name), 10);
-        out.put(end, endLength);
-    }
-    out.right(QStringLiteral("Latitude(Deg)"), 14);
-    out.put(end, endLength);
-    out.right(QStringLiteral("Longitude(Deg)"), 15);
-    out.put(end, endLength);
-    out.right(QStringLiteral("Speed(%1)").arg(c.speedUnit), 12);
-    out.put(end, endLength);
-    out.right(QStringLiteral("DistanceComputed(%1)").arg(c.distUnit), 24);
-    out.put(end, endLength);
-    out.right(QStringLiteral("Bearing(Deg)"), 12);
-    out.put(end, endLength);
+        out.right(QLatin1String(name), kMomentWidth);
+        separator();
+    }
+    out.right(QStringLiteral("Latitude(Deg)"), kLatWidth);
+    separator();
+    out.right(QStringLiteral("Longitude(Deg)"), kLonWidth);
+    separator();
+    out.right(QStringLiteral("Speed(%1)").arg(c.speedUnit), kSpeedWidth);
+    separator();
+    out.right(QStringLiteral("DistanceComputed(%1)").arg(c.distUnit), kDistanceWidth);
+    separator();
+    out.right(QStringLiteral("Bearing(Deg)"), kBearingWidth);
+    separator();
     if (c.gforce)
         for (const char *name : {"GForceX", "GForceY", "GForceZ"}) {
-            out.right(QLatin1String(name), 10);
-            out.put(end, endLength);
+            out.right(QLatin1String(name), kGforceWidth);
+            separator();
         }
     if (c.alt) {
-        out.right(QStringLiteral("Altitude(%1)").arg(c.altUnit), 13);
-        out.put(end, endLength);
+        out.right(QStringLiteral("Altitude(%1)").arg(c.altUnit), kAltWidth);
+        separator();
     }
     if (c.hdop) {
-        out.right(QStringLiteral("HDOP"), 6);
-        out.put(end, endLength);
+        out.right(QStringLiteral("HDOP"), kHdopWidth);
+        separator();
     }
     if (c.sats) {
-        out.right(QStringLiteral("SatCount"), 9);
-        out.put(end, endLength);
+        out.right(QStringLiteral("SatCount"), kSatsWidth);
+        separator();
     }
     out.put('\n');
 
     // Every row has the same width, short of numbers wider than their fields.
-    const int rowBytes = 8 + nameWidth + 2 + 4 * 12 + 16 + 17 + 14 + 26 + 14 + (c.gforce ? 36 : 0)
-                         + (c.alt ? 15 : 0) + (c.hdop ? 8 : 0) + (c.sats ? 11 : 0) + 1;
-    // Each term of rowBytes is a field width plus two for the separator, for example 6 + 2 for the
-    // point number. A name width of 20 without optional columns gives 166 bytes, so with the 4
-    // spare bytes 1000 points reserve 170000 at once instead of growing step by step.
+    // The separator counts as two bytes even where it is a plain comma: some room too much does
+    // no harm, while too little makes the text grow after all.
+    const auto cell = [](int width) { return width + 2; };
+    const int rowBytes = cell(kPointWidth) + cell(nameWidth) + 4 * cell(kMomentWidth)
+                         + cell(kLatWidth) + cell(kLonWidth) + cell(kSpeedWidth)
+                         + cell(kDistanceWidth) + cell(kBearingWidth)
+                         + (c.gforce ? 3 * cell(kGforceWidth) : 0) + (c.alt ? cell(kAltWidth) : 0)
+                         + (c.hdop ? cell(kHdopWidth) : 0) + (c.sats ? cell(kSatsWidth) : 0) + 1;
+    // A name width of 20 without optional columns gives 166 bytes, so with the 4 spare bytes 1000
+    // points reserve 170000 at once instead of growing step by step.
     out.reserve(out.size() + qint64(rowBytes + 4) * written_point_count(selection));
     long long row = 0;
     // Declared outside the video loop, as row is: distance and numbering run on from one video to
     // the next and cover only the videos written.
     double distance = 0.0;
     const double speedFactor = config.speedFactor;
-    // Written some twenty times a point: a copy of a length known here, not a call.
-    const auto separator = [&out, columnMarks] {
-        if (columnMarks)
-            out.put(",|", 2);
-        else
-            out.put(',');
-    };
     for (int b = selection_begin(selection); b < selection_end(selection) && !out.full(); ++b) {
         if (!selection_writes(selection, b))
             continue;
@@ -146,20 +165,17 @@
         if (n == 0)
             continue;
         // The name is the same for all points of a video, so its padded UTF-8 cell is built once.
-        // It already ends with the separator, which is why none follows it in the row.
-        TextOut name;
-        name.put(aligned_name_cell(m.movieFile.fileName(), nameWidth).toUtf8());
-        name.put(end, endLength);
-        const QByteArray nameCell = name.take();
+        const QByteArray nameCell = aligned_name_cell(m.movieFile.fileName(), nameWidth).toUtf8();
         for (int i = 0; i < n && !out.full(); ++i) {
             const int64_t utc = utc_seconds(m.time[i]);
             const int64_t local = utc + c.localShift;
             // Each point adds its own stretch, converted with the same factor as the speed:
             // stretches of 1.5 and 2 at a factor of 2 show as 3 and then 7.
             distance += m.dist[i] * speedFactor;
-            out.integer(++row, 6);
+            out.integer(++row, kPointWidth);
             separator();
             out.put(nameCell);
+            separator();
             out.date(local); // ten characters: "%10s" needs no padding
             separator();
             // The two spaces fill the clock text up to the ten characters of its heading.
@@ -171,36 +187,36 @@
             out.put("  ");
             out.clock(utc);
             separator();
-            out.fixed(m.lat[i], 6, 14);
-            separator();
-            out.fixed(m.lon[i], 6, 15);
-            separator();
-            out.fixed(m.speed[i] * speedFactor, 1, 12);
-            separator();
-            out.fixed(distance, 1, 24);
-            separator();
-            out.fixed(m.bearing[i], 1, 12);
+            out.fixed(m.lat[i], 6, kLatWidth);
+            separator();
+            out.fixed(m.lon[i], 6, kLonWidth);
+            separator();
+            out.fixed(m.speed[i] * speedFactor, 1, kSpeedWidth);
+            separator();
+            out.fixed(distance, 1, kDistanceWidth);
+            separator();
+            out.fixed(m.bearing[i], 1, kBearingWidth);
             separator();
             // The optional cells follow the heading's conditions and order; a difference would
             // shift every later value under the wrong name.
             if (c.gforce) {
-                out.fixed(m.gforceX[i], 4, 10, true);
-                separator();
-                out.fixed(m.gforceY[i], 4, 10, true);
-                separator();
-                out.fixed(m.gforceZ[i], 4, 10, true);
+                out.fixed(m.gforceX[i], 4, kGforceWidth, true);
+                separator();
+                out.fixed(m.gforceY[i], 4, kGforceWidth, true);
+                separator();
+                out.fixed(m.gforceZ[i], 4, kGforceWidth, true);
                 separator();
             }
             if (c.alt) {
-                out.fixed(altitude_cell(c, m, i), 1, 13);
+                out.fixed(altitude_cell(c, m, i), 1, kAltWidth);
                 separator();
             }
             if (c.hdop) {
-                out.fixed(m.hdop[i], 1, 6);
+                out.fixed(m.hdop[i], 1, kHdopWidth);
                 separator();
             }
             if (c.sats) {
-                out.integer(m.sats[i], 9);
+                out.integer(m.sats[i], kSatsWidth);
                 separator();
             }
             out.put('\n');
